The command-line tests look up one named switch at a time, so a stray or duplicate entry elsewhere in the store goes unnoticed. The filing, lookup and empty-line tests should compare the store's entire contents with what the line should produce. Names that collide in the hash table should be shown to stay separate. One parse that fills both the token list and the store should be covered, including that it appends to existing tokens. The quote and control-character process test should also check the filed parameters. No existing check may be lost.

The weak point is how `FilingRules` states its expectations. Each case holds a line, one switch name and the parameters of that switch, and the loop compares `Params(*store, c.Switch)` with them. Anything else the parser puts into the store is never looked at. The table answers whether the named switch is right, but the parser's real result is the complete set of switches.

The line `-a "" """` shows the gap. Today the only question is what `a` holds, and the expected answer is an empty list. Suppose the parser also filed the empty tokens under the empty-named switch. `Params` for `a` would still return an empty list and the case would pass. With the whole store as the expectation, the correct result is a single entry, `a` without parameters. The faulty parser would give a second entry under the empty name, and the comparison would fail.

The table already works around this for one line. `-a 1 -b 2 -a 3` appears three times: once for `a`, once for `b`, and once to say that the empty name is `<absent>`. That is an attempt to describe a whole store one question at a time, and it still says nothing about a fourth name. As a single expectation it becomes `a` with `1` and `3`, `b` with `2`, and no other entry, which covers all three old rows and more.

I therefore want a function that turns a store into a plain value, a `std::map` from switch name to parameter texts, which I call `Switches`. The map sorts by name, so the order of the buckets does not leak into the expectations, while each vector keeps the parameters in command-line order. That order is part of the contract in the header. Where an entry sits in the table is not, except in the one test that deals with collisions on purpose.

The function, `Contents`, has to walk the buckets itself. Asking `Find` for a list of names would repeat the present blind spot, because only expected names would be asked for. `BucketCount`, `Bucket`, `Oldest` and `Newer` are all public, and the empty-line test already reads the first three. A bucket may be nil when it was never used, so the walk skips those, and a bucket without entries simply contributes nothing.

A map could hide one mistake, namely two entries with the same key in one chain. For that reason `Contents` expects every `emplace` to succeed and reports the name when it does not. It also expects `store.Find(entry->Key)` to return the very entry being visited. This ties the chain, which the walk sees, to the separate index that lookups use, so a disagreement between the two shows up as a failure instead of as a puzzling map.

For the parameters I reuse `Params`, which goes through `Find` and `GetParam`, and do not cast the `TKeyItem` to a `TCommand`. `TCommandsStorage` probably makes nothing but `TCommand` entries, but a test need not rely on that with a cast. If the lookup fails, `Params` returns `<absent>`, which no case expects, so the error remains visible in the output.

With whole stores as expectations, two more lines are cheap to add. `a b -c d e -f -c g` has parameters before the first switch, a switch in the middle with none, and a switch that is opened again; the result is the empty name with `a` and `b`, `c` with `d`, `e` and `g`, and `f` with nothing. `p my-show.vek` pins down that a dash inside a token opens nothing. Both follow from the rule in the header that a switch is a token of the form `-name`.

Collisions deserve a test of their own. The store hashes names with the ELF hash, which shifts the value left by four bits and adds the next character. For `aq` that is 97 * 16 + 113 = 1665, and for `ba` it is 98 * 16 + 97 = 1665, so the two names land in the same one of the 251 buckets. The test first asserts that the two hashes are equal, because otherwise it would quietly stop testing a collision. It then checks that `ba` follows `aq` in the chain and that the parameters of `-aq 1 -ba 2 -AQ 3` are kept apart.

The second missing case is a parse with both targets. `Tokens` passes a nil store and the `Store` helper passes a nil list, so the in-process tests never fill both in one call, although the process's own command line offers both `CommandTokens` and `Commands`. The new test parses `prog.exe -A "" "b c" -a D` into a list that already holds `before`. The list must keep that string and gain six tokens, including the empty one, while the store holds `prog.exe` under the empty name and `b c` and `D` under `a`.

To compare that list without a second copy of the loop, I move the reading of a `TStringList` out of `Tokens` into a small `Texts` function. `Tokens` still creates its own list, still passes nil for the store and returns the same strings, so the token table is unaffected. Doing the both-targets comparison inside the `FilingRules` loop would be possible, but it would blur which of the two behaviours a failure points to.

Two existing tests gain from the same function. `SwitchesAndParameters` ends by asking for `cover`, which is absent; a comparison after that lookup shows that exactly the empty name, `log` and `display` are filed and that the question created nothing. In the empty-line test the loop over the buckets becomes a comparison with an empty `Switches`. That is no weaker, since any bucket with an oldest entry would put at least one name into the map, and a failure now prints which one. The checks on the two repeated lookups and on the bucket count stay.

The process test with an odd quote and a tab reads only the `token=` lines. None of its four arguments begins with a dash, so all of them belong to the empty-named switch, and the probe reports those under the key `param-`, as the other process test already relies on. Collecting these lines too and comparing them with the tokens shows that `xy` and `a<tab>b` also reach the store intact. I do not claim that the probe prints no other parameter lines, because that still has to be checked in the probe itself.

The only new dependency is the standard `map` header; everything else comes from headers the tests already use. The expectations rest on the header's stated rules and on what the existing cases establish, so the parser needs no change. I leave out lines whose outcome those rules do not settle, such as a name with two dashes or a quoted token that begins with a dash, because a test should not decide such behaviour by accident.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+std::vector<String> Texts(TStringList& list) {
+  std::vector<String> out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
 std::vector<String> Tokens(StringView text) {
   TRef<TStringList> list = MakeRef<TStringList>();
   ParseCommandLine(text, list.Get(), nullptr);
-  std::vector<String> out;
-  for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->Get(i));
-  return out;
+  return Texts(*list);
 }
 
 TRef<TCommandsStorage> Store(StringView text) {
@@ -34,6 +39,25 @@
   TCommand* command = store.Find(name);
   if (!command) return {u"<absent>"};
   for (int32_t i = 0; i < command->ParamCount(); ++i) out.push_back(command->GetParam(i)->Text);
+  return out;
+}
+
+// Switch names with their parameters.
+using Switches = std::map<String, std::vector<String>>;
+
+// Everything a store holds. The names come from the buckets and not from the
+// caller, so a switch that nobody expects shows up too.
+Switches Contents(TCommandsStorage& store) {
+  Switches out;
+  for (int32_t i = 0; i < store.BucketCount(); ++i) {
+    THashItem* bucket = store.Bucket(i);
+    if (!bucket) continue;
+    for (TKeyItem* entry = bucket->Oldest; entry; entry = entry->Newer) {
+      // Each name is filed once, and a lookup finds that very entry.
+      EXPECT_EQ(store.Find(entry->Key), entry) << ToUTF8(entry->Key);
+      EXPECT_TRUE(out.emplace(entry->Key, Params(store, entry->Key)).second) << ToUTF8(entry->Key);
+    }
+  }
   return out;
 }
 
@@ -80,32 +104,59 @@
   // Names are case-insensitive; the name asked for is lowered too.
   EXPECT_EQ(store->Find(u"DISPLAY"), display);
   EXPECT_EQ(store->Find(u"cover"), nullptr);
+  // Nothing else is filed, and asking for "cover" has not made it.
+  EXPECT_EQ(Contents(*store),
+            (Switches{{u"", {u"prog.exe"}}, {u"log", {}}, {u"display", {u"2"}}}));
 }
 
 TEST(CommandLineStore, FilingRules) {
   struct Case {
     const char16_t* Text;
-    const char16_t* Switch;
-    std::vector<String> Expected;  // {"<absent>"} when the switch is not filed
+    Switches Expected;  // the whole store: a switch not named here is an error
   } cases[] = {
-      {u"prog.exe show.vek", u"", {u"prog.exe", u"show.vek"}},
-      {u"-a 1 -b 2 -a 3", u"a", {u"1", u"3"}},
-      {u"-a 1 -b 2 -a 3", u"b", {u"2"}},
-      {u"-a 1 -b 2 -a 3", u"", {u"<absent>"}},
+      {u"prog.exe show.vek", {{u"", {u"prog.exe", u"show.vek"}}}},
+      // Nothing stands before the first switch: no empty-named one is filed.
+      {u"-a 1 -b 2 -a 3", {{u"a", {u"1", u"3"}}, {u"b", {u"2"}}}},
+      {u"a b -c d e -f -c g", {{u"", {u"a", u"b"}}, {u"c", {u"d", u"e", u"g"}}, {u"f", {}}}},
+      // A dash inside a token opens nothing.
+      {u"p my-show.vek", {{u"", {u"p", u"my-show.vek"}}}},
       // Parameters keep their case; names do not.
-      {u"-Cover Big.PNG -COVER x", u"cover", {u"Big.PNG", u"x"}},
+      {u"-Cover Big.PNG -COVER x", {{u"cover", {u"Big.PNG", u"x"}}}},
       // A lone dash selects the empty-named switch again.
-      {u"p -a 1 - 2", u"", {u"p", u"2"}},
-      {u"p -a 1 - 2", u"a", {u"1"}},
+      {u"p -a 1 - 2", {{u"", {u"p", u"2"}}, {u"a", {u"1"}}}},
       // Empty tokens are not filed; the switch exists without parameters.
-      {u"-a \"\" \"\"\"", u"a", {}},
-      {u"\"\" x", u"", {u"x"}},
-      {u"-file \"/tmp/a b/c.vek\"", u"file", {u"/tmp/a b/c.vek"}},
+      {u"-a \"\" \"\"\"", {{u"a", {}}}},
+      {u"\"\" x", {{u"", {u"x"}}}},
+      {u"-file \"/tmp/a b/c.vek\"", {{u"file", {u"/tmp/a b/c.vek"}}}},
   };
   for (const Case& c : cases) {
     TRef<TCommandsStorage> store = Store(c.Text);
-    EXPECT_EQ(Params(*store, c.Switch), c.Expected) << ToUTF8(c.Text) << " / " << ToUTF8(c.Switch);
-  }
+    EXPECT_EQ(Contents(*store), c.Expected) << ToUTF8(c.Text);
+  }
+}
+
+// "aq" and "ba" have the same ELF hash, so their entries share one bucket.
+TEST(CommandLineStore, NamesSharingABucketStayApart) {
+  TRef<TCommandsStorage> store = Store(u"-aq 1 -ba 2 -AQ 3");
+  ASSERT_EQ(store->HashKey(u"aq"), store->HashKey(u"ba"));
+  TCommand* older = store->Find(u"aq");
+  TCommand* newer = store->Find(u"ba");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(older->Newer, newer);
+  EXPECT_EQ(Contents(*store), (Switches{{u"aq", {u"1", u"3"}}, {u"ba", {u"2"}}}));
+}
+
+// One call gives the tokens and the switches; the tokens are appended to
+// what the list holds already, the empty one included.
+TEST(CommandLineStore, OneCallFillsBothTargets) {
+  TRef<TStringList> list = MakeRef<TStringList>();
+  TRef<TCommandsStorage> store = MakeRef<TCommandsStorage>();
+  list->Add(u"before");
+  ParseCommandLine(u"prog.exe -A \"\" \"b c\" -a D", list.Get(), store.Get());
+  EXPECT_EQ(Texts(*list),
+            (std::vector<String>{u"before", u"prog.exe", u"-A", u"", u"b c", u"-a", u"D"}));
+  EXPECT_EQ(Contents(*store), (Switches{{u"", {u"prog.exe"}}, {u"a", {u"b c", u"D"}}}));
 }
 
 TEST(CommandLineStore, EmptyLineGivesEmptyStoreAndLookupsCreateNothing) {
@@ -114,11 +165,7 @@
     EXPECT_EQ(store->Find(name), nullptr);
     EXPECT_EQ(store->Find(name), nullptr);
   }
-  for (int32_t i = 0; i < store->BucketCount(); ++i) {
-    if (THashItem* bucket = store->Bucket(i)) {
-      EXPECT_EQ(bucket->Oldest, nullptr);
-    }
-  }
+  EXPECT_EQ(Contents(*store), Switches{});
   EXPECT_EQ(store->BucketCount(), 251);
 }
 
@@ -177,11 +224,15 @@
   TChildProcess child;
   const std::vector<std::string> args{"x\"y", "after", "a\tb", "last"};
   ASSERT_TRUE(child.Start(OV_CMDLINE_PROBE, args));
-  std::vector<std::string> tokens;
-  for (const std::string& line : child.ReadLines())
+  std::vector<std::string> tokens, params;
+  for (const std::string& line : child.ReadLines()) {
     if (line.rfind("token=", 0) == 0) tokens.push_back(line.substr(6));
+    if (line.rfind("param-=", 0) == 0) params.push_back(line.substr(7));
+  }
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(tokens, (std::vector<std::string>{"xy", "after", "a\tb", "last"}));
+  // No argument opens a switch: all are parameters of the empty-named one.
+  EXPECT_EQ(params, tokens);
 }
 
 }  // namespace
